The neighbour fit keeps the same facts in several places. The numbering of names by group order is worked out twice, once when the neighbourhood is built and again before the rounds start, and the two must agree or joins are costed for the wrong names. What belongs to one name is spread over parallel lists, and the cost of a join spells out instance lookups and band vectors for each side. Please simplify this so that the numbering has a single source and a join reads as one unit meeting another. Chosen candidates and returned round counts must stay exactly as they are.

The central convention in this code is that names get consecutive numbers in group order. Build establishes it by appending to slotOf while it walks the groups and their names. FitNeighbours then establishes it again: it walks the groups with a running k, adds groups[g].names.size() each time, and collects the values in firstName. Nothing ties the two loops together except that they happen to count alike.

That matters because JoinCost combines both. It takes firstName plus the slot s as k, and uses k to index n_.before and n_.after. If someone changed the numbering in Build, for instance to leave out some names, the loop in FitNeighbours would still compile and still produce numbers. JoinCost would then silently weigh a candidate against the neighbours of a different name.

The second awkwardness is how one name's facts are stored. Its group and slot are in slotOf, its neighbours are in before and after, and its join count is in a separate total vector local to Build. All four are indexed by the same number and have to be sized alike, which is why Build has two resize calls and a vector constructed with n.slotOf.size(). The code never needs one of these as a whole column; it always asks about one name.

The third is the join itself. InstanceOf returns an int, so both of its callers wrap it in instances_[size_t(...)] and then pick endBands or startBands. The two loops in JoinCost differ only in which unit comes first, but that difference is buried in the nested expressions. A join is always the end of the left unit against the start of the right one, and that rule belongs in JoinDistance.

So I gather one name's facts in a struct Name, with group, slot, the join count and the two neighbour lists. Neighbourhood becomes a vector of those plus firstName per group. Build records firstName in the same loop that numbers the names, by pushing n.names.size() before it appends the group's names. The offset then comes from the container it indexes, and Round and JoinCost no longer need it as a parameter.

JoinDistance takes the left and right Instance and reads left.endBands and right.startBands itself. InstanceOf returns a const Instance&, choosing between the candidate being tried and the other group's chosen candidate. Both branches of that conditional are const lvalues of type Candidate, so it binds a reference and copies nothing. The other group's candidates are still indexed only when the name lies outside group g, as today.

I also consider merging before and after into a single list with a flag for the direction, which would leave one loop in JoinCost. I decide against it. The counts come from a map ordered by the name pair, so a single list would interleave the two sides, and the floating-point sum would be taken in a different order. The difference would be tiny, but the task asks for the same choices, and two loops of one statement each are easy to read. With the lists kept apart, the terms are added in exactly the present order.

Another option is to leave the data layout alone and only move firstName into Neighbourhood. That would cure the duplicate numbering, but Build would still maintain parallel vectors. Since Build's loops have to change anyway, it is reasonable to settle the layout at the same time.

An example shows the numbering. Take three groups with the names M, then K and A1, then O0. Today slotOf gets four entries, and the separate loop in FitNeighbours yields firstName 0, 1, 3. With the new Build, n.names.size() is 0 before M, 1 before K and 3 before O0, so firstName holds the same 0, 1, 3. A group without names would repeat the current offset in both versions.

A second example shows the cost. Suppose O0 is followed by M three times and M by O0 once, each name in its own group. The join count of M is 4 today and in the new code, so O0 has a share of 0.75 before M and 0.25 after it. With the default knee of 8 dB and slope of 0.25, a distance of 10 dB from the end of O0 to the start of M costs 8.5, and a distance of 4 dB from the end of M to the start of O0 costs 4. JoinCost for M gives 0.75 × 8.5 + 0.25 × 4 = 7.375 under both versions.

A name that follows itself deserves a look, because left and right in Build then refer to the same Name. It gets one entry in after and one in before, and its count is added twice, just as total is today when a->second equals b->second. The references are safe, since n.names no longer grows once the loop over counts begins. In InstanceOf, such a neighbour lies in group g, so it resolves to the candidate being tried.

The other conditions carry over unchanged. Pairs with a name outside the groups are still skipped, and so is the join from a slot to the next slot of the same group, which is natural in the recording. index.emplace still keeps the first number if a name appears twice. An empty band vector or a mismatch in size still costs 0.0. A name without joins has a count of zero, but its lists are empty, so nothing is divided by it.

Nothing changes for callers. FitNeighbours keeps its signature and its return value, and everything I reshape lives in the unnamed namespace. The instance selector calls FitNeighbours with the neighbour counts of its utterances and ignores the result, while the tests look at the round count, including a second call that must return 0 and a call with empty counts that must return 0.

Those tests should pass as they stand. If I were to pin down one more thing, it would be a consonant-vowel pair placed after another group, with a neighbour that only its second name meets. That case relies on the first-name offset and the slot at once, so it would catch a numbering that drifts. A useful companion is a pair of joins with different distances in the two directions, which would reveal left and right being swapped in JoinDistance.

@@ -8,20 +8,23 @@
 
 namespace {
 
-struct Slot {
-    size_t group = 0, slot = 0;
-};
-
 // A neighbour of a name and its share of the name's joins.
 struct Neighbour {
     size_t name = 0;
     double share = 0.0;
 };
 
+// A name's place in the groups and the names it is joined to.
+struct Name {
+    size_t group = 0, slot = 0;
+    double joins = 0.0;             // how often it is joined, both sides together
+    std::vector<Neighbour> before;  // the names it follows
+    std::vector<Neighbour> after;   // … and the names that follow it
+};
+
 struct Neighbourhood {
-    std::vector<Slot> slotOf;                    // per name
-    std::vector<std::vector<Neighbour>> before;  // per name: the names it follows
-    std::vector<std::vector<Neighbour>> after;   // … and the names that follow it
+    std::vector<Name> names;
+    std::vector<size_t> firstName;  // per group: the number of its first name
 };
 
 // Names are numbered in group order; joins inside a group's token are natural
@@ -29,27 +32,27 @@
 Neighbourhood Build(const std::vector<SelectionGroup>& groups, const NeighbourCounts& counts) {
     Neighbourhood n;
     std::map<std::string, size_t> index;
-    for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t g = 0; g < groups.size(); ++g) {
+        n.firstName.push_back(n.names.size());
         for (size_t s = 0; s < groups[g].names.size(); ++s) {
-            index.emplace(groups[g].names[s], n.slotOf.size());
-            n.slotOf.push_back({g, s});
+            index.emplace(groups[g].names[s], n.names.size());
+            n.names.push_back({g, s, 0.0, {}, {}});
         }
-    n.before.resize(n.slotOf.size());
-    n.after.resize(n.slotOf.size());
-    std::vector<double> total(n.slotOf.size(), 0.0);
+    }
     for (const auto& [pair, count] : counts) {
         auto a = index.find(pair.first), b = index.find(pair.second);
         if (a == index.end() || b == index.end()) continue;
-        const Slot sa = n.slotOf[a->second], sb = n.slotOf[b->second];
-        if (sa.group == sb.group && sa.slot + 1 == sb.slot) continue;
-        n.after[a->second].push_back({b->second, double(count)});
-        n.before[b->second].push_back({a->second, double(count)});
-        total[a->second] += double(count);
-        total[b->second] += double(count);
+        Name& left = n.names[a->second];
+        Name& right = n.names[b->second];
+        if (left.group == right.group && left.slot + 1 == right.slot) continue;
+        left.after.push_back({b->second, double(count)});
+        right.before.push_back({a->second, double(count)});
+        left.joins += double(count);
+        right.joins += double(count);
     }
-    for (size_t k = 0; k < n.slotOf.size(); ++k) {
-        for (Neighbour& x : n.before[k]) x.share /= total[k];
-        for (Neighbour& x : n.after[k]) x.share /= total[k];
+    for (Name& name : n.names) {
+        for (Neighbour& x : name.before) x.share /= name.joins;
+        for (Neighbour& x : name.after) x.share /= name.joins;
     }
     return n;
 }
@@ -57,8 +60,9 @@
 // The cost of one join: its spectral distance, growing at a quarter of the
 // rate beyond the knee (a join that far apart is heard whatever its exact
 // distance; the slope still keeps the worst from growing).
-double JoinDistance(const std::vector<float>& end, const std::vector<float>& start,
-                    const NeighbourFitOptions& o) {
+double JoinDistance(const Instance& left, const Instance& right, const NeighbourFitOptions& o) {
+    const std::vector<float>& end = left.endBands;
+    const std::vector<float>& start = right.startBands;
     if (end.empty() || end.size() != start.size()) return 0.0;  // too short to measure
     const double d = SpectralDistance(end, start);
     return std::min(d, o.kneeDb) + o.beyondKnee * std::max(0.0, d - o.kneeDb);
@@ -71,39 +75,35 @@
         : groups_(groups), instances_(instances), n_(n), o_(o) {}
 
     // The instance name `k` has while group `g` tries candidate `c`.
-    int InstanceOf(size_t k, size_t g, const Candidate& c) const {
-        const Slot s = n_.slotOf[k];
-        if (s.group == g) return c.instances[s.slot];
-        const SelectionGroup& other = groups_[s.group];
-        return other.candidates[other.chosen].instances[s.slot];
+    const Instance& InstanceOf(size_t k, size_t g, const Candidate& c) const {
+        const Name& name = n_.names[k];
+        const SelectionGroup& group = groups_[name.group];
+        const Candidate& held = name.group == g ? c : group.candidates[group.chosen];
+        return instances_[size_t(held.instances[name.slot])];
     }
 
     // The mean distance across the edges of the candidate's names.
-    double JoinCost(size_t g, const Candidate& c, size_t firstName) const {
+    double JoinCost(size_t g, const Candidate& c) const {
         double cost = 0.0;
         for (size_t s = 0; s < c.instances.size(); ++s) {
-            const size_t k = firstName + s;
+            const Name& name = n_.names[n_.firstName[g] + s];
             const Instance& own = instances_[size_t(c.instances[s])];
-            for (const Neighbour& p : n_.before[k])
-                cost +=
-                    p.share * JoinDistance(instances_[size_t(InstanceOf(p.name, g, c))].endBands,
-                                           own.startBands, o_);
-            for (const Neighbour& m : n_.after[k])
-                cost += m.share *
-                        JoinDistance(own.endBands,
-                                     instances_[size_t(InstanceOf(m.name, g, c))].startBands, o_);
+            for (const Neighbour& p : name.before)
+                cost += p.share * JoinDistance(InstanceOf(p.name, g, c), own, o_);
+            for (const Neighbour& m : name.after)
+                cost += m.share * JoinDistance(own, InstanceOf(m.name, g, c), o_);
         }
         return cost;
     }
 
     // One pass over the groups; whether a choice changed.
-    bool Round(const std::vector<size_t>& firstName) {
+    bool Round() {
         bool changed = false;
         for (size_t g = 0; g < groups_.size(); ++g) {
             SelectionGroup& group = groups_[g];
             if (group.candidates.size() < 2) continue;
             auto total = [&](const Candidate& c) {
-                return c.penalty + o_.perDb * JoinCost(g, c, firstName[g]);
+                return c.penalty + o_.perDb * JoinCost(g, c);
             };
             double own = group.candidates[0].penalty;
             for (const Candidate& c : group.candidates) own = std::min(own, c.penalty);
@@ -150,12 +150,9 @@
 int FitNeighbours(std::vector<SelectionGroup>& groups, const std::vector<Instance>& instances,
                   const NeighbourCounts& counts, const NeighbourFitOptions& options) {
     const Neighbourhood n = Build(groups, counts);
-    std::vector<size_t> firstName;
-    for (size_t g = 0, k = 0; g < groups.size(); k += groups[g].names.size(), ++g)
-        firstName.push_back(k);
     Fitter fitter(groups, instances, n, options);
     int rounds = 0;
-    while (rounds < options.maxRounds && fitter.Round(firstName)) ++rounds;
+    while (rounds < options.maxRounds && fitter.Round()) ++rounds;
     return rounds;
 }
 
